bench_stalls prints how long each user action blocks the window, but it ends with success however long those blocks are. A script that runs it therefore cannot tell when an action has become too slow. Let the user give an optional limit in milliseconds after the repeats, and make the exit status fail when the median block of any action exceeds it. Refuse an unusable limit before measuring.

At present main prints one row per action and then returns 0 unconditionally. The figures are only useful to someone who reads the table. Called as `./bench_stalls 100000 3 50`, the program ignores the 50, since the usage comment knows only the records and the repeats. If "Hapus" had blocks of 40, 60 and 70 ms, its row would show a median of 60.0 ms and the exit status would still be 0.

I want a third argument, because the limit belongs to one run in the same way as the number of repeats does. The value to compare is the median, not the longest run: a single disturbed run on a busy machine should not fail the whole benchmark, and the median is the figure the table puts first. With a limit of 50, blocks of 40, 45 and 70 ms have a median of 45 and pass, while 40, 60 and 70 ms have a median of 60 and make the exit status 1. A median exactly equal to the limit passes, because only a longer block counts as over.

The median currently exists only as an expression inside `Figures::print`, `sorted[sorted.size() / 2]`. `Bench::summarize` also offers a median, but it averages the two middle values when the number of runs is even, whereas this table takes the upper one. For two runs of 40 and 60 ms the table shows 60.0, while `summarize` would give 50, so a limit of 55 would pass although the printed row is above it. I therefore move the expression into a `median` member that both the row and the limit use. The printed rows stay as they are.

"Cetak Semua until preview" must be left out of the comparison. It is a waiting time until the first page is painted, not a gap in the event loop, so a limit on blocks says nothing about it. The block of the same command has its own row and is compared like the others. The closing message goes to stderr and gives the number of actions over the limit; the table on stdout already shows which ones they are.

A mistyped limit must not count as no limit, or a script would pass without checking anything. `toDouble` gives 0 for text that is not a number, so one test for a value above 0 refuses `abc`, `0` and `-5` alike. That test belongs next to the reading of the repeats, so that the refusal comes before the measuring, and it returns 2 to keep bad usage apart from a slow action. Without a third argument the limit is 0, no comparison takes place and the exit status remains 0. To check this by hand, I would try a tiny limit such as 0.001, a very large one, an unreadable one and none, and expect 1, 0, 2 and 0.

@@ -6,7 +6,9 @@
 // preview has painted its first page. Each action runs several times; the median and the range
 // are printed. With SIGILORA_BENCH_SERVER (a connection string) the list lives on that server.
 // With --print-pairs, only "Cetak Semua" until the preview shows, on the file against the server.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_stalls [records|FILE] [repeats]
+// With a limit in milliseconds, the exit status is 1 when the median block of any action is
+// longer; the time until the preview shows is no block and is not held to it.
+// Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_stalls [records|FILE] [repeats] [limit]
 //                 SIGILORA_BENCH_SERVER=... ./bench_stalls --print-pairs records [pairs]
 #include "app/TFormMain.h"
 #include "bench/BenchUtil.h"
@@ -121,11 +123,18 @@
 struct Figures
 {
     std::vector<double> blocks;
-    void print(const char *action) const
+    // The middle run; of an even number of runs, the upper one of the two in the middle.
+    double median() const
     {
         std::vector<double> sorted = blocks;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-26s %8.1f ms   (%.1f to %.1f, %zu runs)\n", action, sorted[sorted.size() / 2], sorted.front(),
+        return sorted[sorted.size() / 2];
+    }
+    void print(const char *action) const
+    {
+        std::vector<double> sorted = blocks;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-26s %8.1f ms   (%.1f to %.1f, %zu runs)\n", action, median(), sorted.front(),
                     sorted.back(), sorted.size());
     }
 };
@@ -223,6 +232,12 @@
     int records = size.toInt(&counted);
     const QString given = counted ? QString() : QFileInfo(QString::fromLocal8Bit(size)).absoluteFilePath();
     const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    // 0 when none is given; text that is not a number gives 0 too and is refused.
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     const Bench::EncoderFolder folder;
     addProgramFiles(folder);
@@ -334,5 +349,16 @@
     untilPreview.print("Cetak Semua until preview");
     remove.print("Hapus");
     clear.print("Kosongkan");
+    if (limitMs > 0) {
+        // Without untilPreview, which is a waiting time and not a block.
+        int over = 0;
+        for (const Figures *action : {&start, &first, &last, &grid, &filter, &unfilter, &write, &printAll, &remove, &clear})
+            if (action->median() > limitMs)
+                ++over;
+        if (over > 0) {
+            std::fprintf(stderr, "actions with a median block over the limit of %.1f ms: %d\n", limitMs, over);
+            return 1;
+        }
+    }
     return 0;
 }
